The bash and fish completions mistake the value of an option for the command. quorvel-cli takes options before the command, but in fish, once `--output out.bin` is typed, the shell offers file names and no longer offers the commands. In bash the same happens when the value reads like a command, as in `--output encrypt`. In both shells, a value typed as the separate word after its option should not count as the command: the commands stay on offer until one is really typed, and file names come after it. `--output=out.bin` must keep working.

The command line allows options before the command as well as after it, so a completion script that wants to know whether a command has been typed has to tell three kinds of words apart: options, values of options, and everything else. The bash and fish scripts only tell two kinds apart. That is the cause of the problem in both shells, although it shows up differently in each.

In bash, the loop over `"${words[@]:1:cword-1}"` compares each word with the pattern from `CommandWords("|")` and calls `_filedir` at the first match. It does not look at what came before the word. For `quorvel-cli --output encrypt ` with the cursor after the blank, the slice is `--output` and `encrypt`. The second word matches, so the script offers files, although `encrypt` is only the name of the output file and no command has been given.

In fish the error is much easier to hit. Both conditions rest on `__fish_use_subcommand`, a stock helper of fish that skips words beginning with a dash and takes the first other word for the subcommand. It cannot know which options of this program take a value. For `quorvel-cli --output out.bin ` it skips `--output`, stops at `out.bin` and reports that a subcommand is present. The line with `-a` and the commands then no longer applies, and the line with `-F` does, so the user gets file names at exactly the point where the command is due.

The missing knowledge is already in the option table, because `TakesValue()` says which rows have a value. I want a helper, `ValueOptionNames`, that joins the names of just those rows with a separator chosen by the caller. It can build on `Names`, so an option with a letter contributes both of its forms. With `|` the result is a pattern for bash's `case`, and with a blank it is a list of patterns for fish's `case`. An option added to the table later then reaches both scripts without further work.

For bash I keep the loop and give it one piece of state, `isValue`. When a word is one of the options with a value, `isValue` is set, and the next pass clears it and continues without looking at the word. For `--output encrypt ` the loop now sets the flag at `--output`, passes over `encrypt`, and ends without a match, so the line after the loop offers the commands. For `--output encrypt decrypt ` the third word is examined as usual, matches, and leads to `_filedir`.

A value attached with an equals sign needs care, because skipping one word too many would hide a real command. `_init_completion -s` splits `--output=x` for `$prev` and `$cur`, but in `$words` it leaves the whole thing as one word. That word does not match the pattern `--output`, so the flag stays clear, and in `--output=x encrypt ` the command is still found. The comment above the generated function should say this, since the difference between `$words` and `$prev` is easy to miss.

For fish, a simpler answer would be the stock `__fish_seen_subcommand_from` with the commands' names. It would cure `--output out.bin`, but it would leave fish with the weakness that bash has today, where `--output encrypt` passes for a command. It would also change what happens after a stray word that is not a command. I prefer a small generated function, `__fish_quorvel_cli_needs_command`, which behaves like the helper it replaces except that it passes over values.

That function reads the finished words before the cursor with `commandline -opc`, drops the program's name, and walks the rest. An option with a value sets `is_value`, any other word with a leading dash is skipped, and any remaining word makes it return 1. For `--output out.bin ` it skips both words and returns 0, so the commands are offered and the general file names stay off. For `--output out.bin encrypt ` it returns 1 at `encrypt`, and the files come on. The order of the `case` branches matters, since `'-*'` would also match `--output` if it came first. `--output=out.bin` does fall under `'-*'`, which is right because it holds its own value.

The function has to be defined in the generated file itself, so I write it directly after the heading and before the `complete` lines that name it. I put its text in a separate writer, `WriteFishNeedsCommand`, so that `WriteFish` stays a short sequence of `complete` lines. The prefix `__fish_quorvel_cli` keeps the name from clashing with functions from other completion files, which share one namespace in fish.

zsh needs no such change. Its spec `'1:command:(...)'` refers to the first normal argument, and `_arguments` does not count options or the values that their specs declare. I want a comment there that says so, because a reader who finds the list of value options used for two shells will otherwise wonder whether the third was forgotten.

Some limits stay as they are. Several letters written together, with the last one taking a value, do not match any single name in the list, so the word after such a cluster is still judged on its own in both shells. Whether the parser accepts clusters has to be checked before more is built for them. An empty list of value options would give bash an invalid `case` pattern, but the program has `--jobs` and `--code-page`, so this does not arise.

A test should run the generated scripts, or at least their logic, against a few command lines. With `--output out.bin ` and `--output encrypt `, both shells should offer the commands. With `--output=out.bin encrypt ` and `--output out.bin encrypt `, both should offer files. With `encrypt ` alone they should offer files as they do today, and with no words at all they should offer the commands. It is also worth checking that a flag without a value, followed by a command, does not swallow that command, since that is the mistake a wrong list would cause.

@@ -51,6 +51,18 @@
 std::string Names(const QuorvelCli::OptionRow& option, std::string_view separator) {
     std::string names(option.name);
     if (!option.letter.empty()) names = std::string(option.letter) + std::string(separator) + names;
+    return names;
+}
+
+// The names of the options that take a value, joined: "-o|--output|--jobs", or with another
+// separator. The word after one of these is its value, even when it reads like a command. The
+// scripts for bash and fish need this to find the command behind the options.
+std::string ValueOptionNames(std::string_view separator) {
+    std::string names;
+    for (const QuorvelCli::OptionRow& option : QuorvelCli::AllOptions()) {
+        if (!option.TakesValue()) continue;
+        (names += names.empty() ? "" : separator) += Names(option, separator);
+    }
     return names;
 }
 
@@ -91,8 +103,10 @@
     // _init_completion -s splits "--output=x", so that $prev is the option and $cur the value;
     // $split then ends the function for an option without a case. The loop looks at the words
     // between the program's name and the cursor: in "quorvel-cli encrypt x", with the cursor on x,
-    // cword is 2 and the slice is just "encrypt", so files are offered. Without a command there,
-    // the commands are.
+    // cword is 2 and the slice is just "encrypt", so files are offered. The word after an option
+    // with a value is passed over, so that the "encrypt" of "--output encrypt" isn't taken for the
+    // command; "--output=encrypt" is one word in $words, and the word after it counts. Without a
+    // command there, the commands are offered.
     out << "# bash completion for " << Heading << ".\n"
         << "_quorvel_cli() {\n"
         << "    local cur prev words cword split\n"
@@ -105,9 +119,16 @@
         << "        COMPREPLY=($(compgen -W '" << options << "' -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n"
-        << "    local word\n"
+        << "    local word isValue=\n"
         << "    for word in \"${words[@]:1:cword-1}\"; do\n"
-        << "        case $word in " << CommandWords("|") << ") _filedir; return ;; esac\n"
+        << "        if [[ $isValue ]]; then\n"
+        << "            isValue=\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        case $word in\n"
+        << "            " << ValueOptionNames("|") << ") isValue=1 ;;\n"
+        << "            " << CommandWords("|") << ") _filedir; return ;;\n"
+        << "        esac\n"
         << "    done\n"
         << "    COMPREPLY=($(compgen -W '" << CommandWords() << "' -- \"$cur\"))\n"
         << "}\n"
@@ -150,17 +171,50 @@
                 << (option.TakesValue() ? "+" : "") << ',' << option.name << value << "}'" << action
                 << "' \\\n";
     }
+    // _arguments numbers only the words that are neither options nor their values, so 1 is the
+    // command wherever the options stand, and zsh needs no list of the options with a value.
     out << "  '1:command:(" << CommandWords() << ")' \\\n"
         << "  '2:file:_files'\n";
 }
 
+// Writes the fish function that tells whether the command is still to come. fish's own
+// __fish_use_subcommand won't do: it takes the first word without a dash for the command, and so
+// the "x" of "--output x".
+void WriteFishNeedsCommand(std::ostream& out) {
+    // "commandline -opc" gives the words before the one being typed, the program's name first.
+    // The options with a value must come before '-*', which would match them too; "--output=x"
+    // holds its own value and rightly falls under '-*'.
+    out << "function __fish_quorvel_cli_needs_command\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -e words[1]\n"
+        << "    set -l is_value no\n"
+        << "    for word in $words\n"
+        << "        if test $is_value = yes\n"
+        << "            set is_value no\n"
+        << "            continue\n"
+        << "        end\n"
+        << "        switch $word\n"
+        << "            case " << ValueOptionNames(" ") << '\n'
+        << "                set is_value yes\n"
+        << "            case '-*'\n"
+        << "                continue\n"
+        << "            case '*'\n"
+        << "                return 1\n"
+        << "        end\n"
+        << "    end\n"
+        << "    return 0\n"
+        << "end\n";
+}
+
 void WriteFish(std::ostream& out) {
+    out << "# fish completion for " << Heading << ".\n";
+    WriteFishNeedsCommand(out);
     // The first -f turns file names off everywhere; the last line turns them on again once a
     // command has been typed.
-    out << "# fish completion for " << Heading << ".\n"
-        << "complete -c quorvel-cli -f\n"
-        << "complete -c quorvel-cli -n __fish_use_subcommand -a '" << CommandWords() << "'\n"
-        << "complete -c quorvel-cli -n 'not __fish_use_subcommand' -F\n";
+    out << "complete -c quorvel-cli -f\n"
+        << "complete -c quorvel-cli -n __fish_quorvel_cli_needs_command -a '" << CommandWords()
+        << "'\n"
+        << "complete -c quorvel-cli -n 'not __fish_quorvel_cli_needs_command' -F\n";
     for (const QuorvelCli::OptionRow& option : QuorvelCli::AllOptions()) {
         out << "complete -c quorvel-cli";
         // fish wants the names without dashes: "-o" becomes "o" and "--output" becomes "output".
